Asking for resampling on an unscaled sprite, or for antialiasing on an unturned one, is treated as a new change every time, although the sprite never keeps that request. A program that sets the same scale and angle each frame therefore loses the sprite's prepared image and causes a redraw each time. Repeating a scale, angle or combined transform call with unchanged values should leave the prepared image alone and cause no redraw. Real changes must behave as before. If a caller has put an ineffective smoothing flag on a sprite directly, a scale, angle or transform call may clear it, with one redraw.

The three setters SetSpriteTransform, SetSpriteAngle and SetSpriteScale each try to return early when the sprite already has what is asked for. The weakness is that they compare the raw request with the stored flags, while what they store is a reduced form of that request. kResample is set only when one of the scales differs from 1, and kSpriteAntialias is set only when the angle is not 0. A request with a smoothing argument that has no effect is therefore never equal to what is stored.

Take a sprite with both scales at 1 and an angle of 45, and a host that calls SetSpriteTransform with scales 1 and 1, resample 1, angle 45 and antialias 1 on every frame. On the first call the kResample bit is 0 and bool(resample) is true, so `same` is false. The code calls DropTransformed, clears both smoothing bits, skips kResample because sx and sy are 1, sets kSpriteAntialias and calls Moved. The sprite now holds exactly the state that this request leads to.

On the second call the kResample bit is still 0 and resample is still 1, so `same` is false again and the whole sequence repeats. That is the expensive case: the sprite is turned, so it probably has a prepared image that takes real work to build, and DropTransformed discards it every frame. Moved then sets kSpriteChanged, stores the rectangle, updates the overlaps and passes the redraw to the neighbours, although nothing looks different.

SetSpriteAngle has the same fault with the other flag. With angle 360 and antialias 1, NormalAngle gives 0, the stored bit is 0, and the comparison of false with true fails on every call. SetSpriteTransform already avoids this half of the problem, because it ignores antialiasing when the angle is 0. SetSpriteScale with scales 1 and 1 and resample 1 fails in the same way as the combined call.

The smallest repair would be an extra condition in each comparison, as SetSpriteTransform has for the angle. I decide against it. The storing rules and the comparing rules would still be written separately in three functions, and it is this separation that let them drift apart. The rule for when a smoothing flag is kept should exist once and serve both purposes.

So I bring the request into its stored form first and compare afterwards. A small struct, HeldTransform, carries the two scales, the angle and the smoothing bits. TransformOf reads it from the current geometry and the flags, RequestScale and RequestAngle write one half of a request into it, and StoreTransform compares it with what the sprite holds. If they are equal, StoreTransform returns false and touches nothing; otherwise it writes the values and drops the prepared image.

Starting from TransformOf matters for the two narrower setters. SetSpriteScale must not disturb the angle or kSpriteAntialias, and SetSpriteAngle must not disturb the scales or kResample. Because each of them changes only its own half of a copy of the held state, the other half is written back with the value it had. This matches the present code, where each function clears only its own flag.

For the 45 degree example, RequestScale leaves kResample out because both scales are 1, and RequestAngle puts kSpriteAntialias in. On the second call this equals the held state, StoreTransform returns false, and the call goes on to SetSpritePosition with x, y and image. That is the route the present code takes when `same` is true, so a new position or image is still applied. SetSpritePosition probably returns without a redraw when those three are unchanged as well, which a test should confirm.

A request that does change something must keep its full effect. Going from scale 2 with resampling to scale 1 with resample 1 gives a different scale and a cleared kResample bit, so StoreTransform reports a change and Moved runs once. Repeating that call then does nothing. Scales of 1 and 2 still keep kResample, because one direction is scaled. Negative scales still become 0, and angles still go through NormalAngle before they are compared, so 405 and 45 count as the same angle.

There is one difference that callers could notice beyond the missing redraws. SetSpriteFlags takes a flag word from the caller, so kResample can probably end up on an unscaled sprite, or kSpriteAntialias on an unturned one. Today SetSpriteScale with 1, 1 and resample 1 finds that stray bit equal to the request and returns. With the new comparison the bit differs from the stored form, so the first such call clears it and redraws once, after which repeats are quiet. I accept this, since the bit has no meaning there and the setters themselves do not leave it in that state.

The order inside SetSpriteTransform needs some care. StoreTransform runs before TakeImage, just as DropTransformed does now, and position, scale and image are all in place before Moved computes the rectangle. Not-a-number scales never compare equal to themselves, so they still count as a change on every call, as they do at present. I leave that alone, because it is a question of invalid input and not of repeated requests.

Moved also carries a check_hidden parameter, and all four setters that call it here pass true. Since three of those calls are in the functions I am rewriting, I drop the parameter and keep the test for kSpriteHidden. A hidden sprite still gets kSpriteChanged, the index and overlap updates, and no redraw of its neighbours. The remaining call in SetSpritePosition only loses its constant argument.

I also extend the comment on GetSpriteScale. A host that asks for resampling at scale 1 and reads the state back does not find the flag set, and this is the behaviour that makes the present comparison fail. Saying so at the getter tells a caller that the missing flag is intended and is no reason to repeat the request.

A test should clear kSpriteChanged and kSpriteTransformChanged after a first call, repeat the call and expect both bits to stay clear. It should do so for SetSpriteScale with 1, 1 and resample 1, for SetSpriteAngle with 0 and antialias 1, and for SetSpriteTransform at 45 degrees with scale 1 and resample 1. In the last case the transformed_image pointer should also survive. Counterparts with a real change, such as scale 1 to 2 or resampling switched off at scale 2, should still set both bits. A final case should repeat the transform with a new x and expect kSpriteChanged without kSpriteTransformChanged.

@@ -377,14 +377,14 @@
 }
 
 // The end of every geometry change.
-void Moved(AppWindow* w, Sprite* s, bool check_hidden) {
+void Moved(AppWindow* w, Sprite* s) {
   ComputeSpriteRect(s);
   s->flags |= kSpriteChanged;
   if (!w) return;
   if (SpriteRectIndex* index = SpriteRectIndex::Of(w->sprite_pool)) index->Store(s);
   if (!Tracked(s)) return;
   UpdateOverlaps(w, s);
-  if (!check_hidden || !(s->flags & kSpriteHidden)) PropagateSpriteRedraw(s);
+  if (!(s->flags & kSpriteHidden)) PropagateSpriteRedraw(s);
 }
 
 // Brings an angle into 0 up to but not including 360: -90 gives 270 and 725 gives 5. fmod keeps
@@ -398,6 +398,55 @@
 }
 
 constexpr uint32_t kResample = 0x100000;
+constexpr uint32_t kSmoothingFlags = kResample | kSpriteAntialias;
+
+// Scale, angle and smoothing together, in the form in which the setters store them: no negative
+// scale, the angle from 0 up to but not including 360, and a smoothing flag only where it has
+// something to act on. A request is brought into this form before it is compared with the sprite,
+// so that asking again for the same thing is seen as no change.
+struct HeldTransform {
+  float scale_x, scale_y, angle;
+  uint32_t smoothing;  // bits of kSmoothingFlags
+};
+
+// Reads the current geometry, not the shown one: a request is compared with the last request, not
+// with what was drawn last.
+HeldTransform TransformOf(const Sprite* s) {
+  const SpriteGeometry& g = s->current;
+  return HeldTransform{g.scale_x, g.scale_y, g.angle, s->flags & kSmoothingFlags};
+}
+
+// Puts a scale request into `t` and leaves the angle half alone. Negative scales count as 0; there
+// is no mirroring. Resampling is kept as soon as one direction is scaled: 1 and 2 keep it, 1 and 1
+// do not.
+void RequestScale(HeldTransform& t, float sx, float sy, int32_t resample) {
+  t.scale_x = sx < 0 ? 0 : sx;
+  t.scale_y = sy < 0 ? 0 : sy;
+  t.smoothing &= ~kResample;
+  if (resample && (t.scale_x != 1 || t.scale_y != 1)) t.smoothing |= kResample;
+}
+
+// The same for the angle half. A full turn is angle 0, where antialiasing is not kept.
+void RequestAngle(HeldTransform& t, float angle, int32_t antialias) {
+  t.angle = NormalAngle(angle);
+  t.smoothing &= ~kSpriteAntialias;
+  if (antialias && t.angle != 0) t.smoothing |= kSpriteAntialias;
+}
+
+// Gives the sprite the transform `t` and drops the image prepared for the old one. Returns false,
+// with nothing touched, when the sprite holds `t` already. After true the caller must end with
+// Moved, because the rectangle depends on scale and angle.
+bool StoreTransform(Sprite* s, const HeldTransform& t) {
+  const HeldTransform held = TransformOf(s);
+  if (held.scale_x == t.scale_x && held.scale_y == t.scale_y && held.angle == t.angle &&
+      held.smoothing == t.smoothing)
+    return false;
+  SpriteGeometry& g = s->current;
+  g.scale_x = t.scale_x, g.scale_y = t.scale_y, g.angle = t.angle;
+  s->flags = (s->flags & ~kSmoothingFlags) | t.smoothing;
+  DropTransformed(s);
+  return true;
+}
 
 // Both rectangles are tested, so a sprite that has moved is found at its old and its new place.
 // Sprites flagged by an earlier spread are skipped, as their neighbours were handled then.
@@ -424,29 +473,22 @@
     if (g.scale_x != 1 || g.scale_y != 1 || g.angle != 0) DropTransformed(s);
   }
   g.x = x, g.y = y;
-  Moved(w, s, true);
+  Moved(w, s);
   return s;
 }
 
 Sprite* SetSpriteTransform(AppWindow* w, Sprite* s, int32_t x, int32_t y, int32_t image, float sx, float sy,
                            int32_t resample, float angle, int32_t antialias) {
   if (!s) return nullptr;
-  // Negative scales count as 0; there is no mirroring.
-  sx = sx < 0 ? 0 : sx, sy = sy < 0 ? 0 : sy;
-  angle = NormalAngle(angle);
-  SpriteGeometry& g = s->current;
-  // Antialiasing is compared only for a turned sprite, because the flag is not stored at angle 0.
-  const bool same = g.scale_x == sx && g.scale_y == sy && bool(s->flags & kResample) == bool(resample) &&
-                    g.angle == angle && (angle == 0 || bool(s->flags & kSpriteAntialias) == bool(antialias));
-  // The prepared image can stay, so only position and image remain to be handled.
-  if (same) return SetSpritePosition(w, s, x, y, image);
-  DropTransformed(s);
+  // Both halves go into one request, so scale and angle are compared and stored together.
+  HeldTransform t = TransformOf(s);
+  RequestScale(t, sx, sy, resample);
+  RequestAngle(t, angle, antialias);
+  // Without a change the prepared image can stay, so only position and image remain to be handled.
+  if (!StoreTransform(s, t)) return SetSpritePosition(w, s, x, y, image);
   if (s->current_image != image) TakeImage(w, s, image);
-  s->flags &= ~(kResample | kSpriteAntialias);
-  g.x = x, g.y = y, g.scale_x = sx, g.scale_y = sy, g.angle = angle;
-  if (resample && (sx != 1 || sy != 1)) s->flags |= kResample;
-  if (antialias && angle != 0) s->flags |= kSpriteAntialias;
-  Moved(w, s, true);
+  s->current.x = x, s->current.y = y;
+  Moved(w, s);
   return s;
 }
 
@@ -454,25 +496,17 @@
 // on the angle.
 void SetSpriteAngle(AppWindow* w, Sprite* s, float angle, int32_t antialias) {
   if (!s) return;
-  angle = NormalAngle(angle);
-  if (s->current.angle == angle && bool(s->flags & kSpriteAntialias) == bool(antialias)) return;
-  s->current.angle = angle;
-  s->flags &= ~kSpriteAntialias;
-  if (antialias && angle != 0) s->flags |= kSpriteAntialias;
-  DropTransformed(s);
-  Moved(w, s, true);
+  HeldTransform t = TransformOf(s);
+  RequestAngle(t, angle, antialias);
+  if (StoreTransform(s, t)) Moved(w, s);
 }
 
 void SetSpriteScale(AppWindow* w, Sprite* s, float sx, float sy, int32_t resample) {
   if (!s) return;
-  sx = sx < 0 ? 0 : sx, sy = sy < 0 ? 0 : sy;
-  if (s->current.scale_x == sx && s->current.scale_y == sy && bool(s->flags & kResample) == bool(resample)) return;
-  // Set before Moved, which derives the new rectangle from them.
-  s->current.scale_x = sx, s->current.scale_y = sy;
-  s->flags &= ~kResample;
-  if (resample && (sx != 1 || sy != 1)) s->flags |= kResample;
-  DropTransformed(s);
-  Moved(w, s, true);
+  HeldTransform t = TransformOf(s);
+  RequestScale(t, sx, sy, resample);
+  // Stored before Moved, which derives the new rectangle from the scales.
+  if (StoreTransform(s, t)) Moved(w, s);
 }
 
 // Takes the rectangle as given, without hot spot, scale or angle. A later call that goes through
@@ -602,7 +636,8 @@
   return current ? s->current.angle : s->shown.angle;
 }
 
-// Without a sprite the scales read as 1 and `resample` is left unwritten.
+// Without a sprite the scales read as 1 and `resample` is left unwritten. The setters keep the
+// resample flag only for a scaled sprite, so a request for it at scale 1 does not read back as set.
 void GetSpriteScale(AppWindow*, Sprite* s, float* sx, float* sy, int32_t* resample, bool current) {
   const SpriteGeometry* g = s ? (current ? &s->current : &s->shown) : nullptr;
   if (sx) *sx = g ? g->scale_x : 1.0f;
